Several group layer checks pass without testing what their comments promise. The fewer-children comparison runs on children that are still swapped, and the raster layer said to carry the group's identity has its own. Moving an empty group is never followed by a check, and the decode after a depth failure is too shallow to notice a leftover count. A wrong key in the damaged-tree cases dereferences null instead of failing the test. Make these checks, along with the parent-link and move checks, able to fail when the behaviour they describe breaks.

The clearest fault is in the equality test. The copy's children are swapped, the groups are found unequal, and then `pop_back` runs on the still swapped list. The comment says that every child left matches, but that is not so, and the comparison therefore fails for a reason other than the child count.

With the values in the test, `g` holds A and B, and the copy holds B and A after the swap. After `pop_back` the copy holds only B. Comparing A with B at position 0 already gives false, so an `isEqual` that forgot to compare the number of children would still pass. Once the swap is undone first, the copy holds only A, which equals the first child of `g`, and only the count can tell the two groups apart.

I also want that comparison in both directions. An implementation that loops over its own children without comparing sizes could read past the end of the shorter list in one direction, and could wrongly answer true in the other. `copy->isEqual(*g)` is the direction in which the shorter group asks, and there the wrong answer would be a clean true. Before the swap, and again after it is undone, I assert that the groups are equal, so each inequality that follows has a single cause.

The last check of the same test has a similar fault. Its comment speaks of a raster layer with the group's identity, but the code compares `g` with `a`, an ordinary child with its own identifier and its own name. The base comparison in `Layer` covers identifier, name and blend mode, so it alone rejects `a`, and the class never matters.

A layer's identifier has no public setter, so a real twin has to come out of decoding. `Layer` reads its base keys from the container under "super". I can therefore encode the group, copy the group's "super" over that of its first child, and decode. The child keeps its stored type and comes back as a `RasterLayer` that carries the group's identifier, name and blend mode. This relies on an encoded child holding "super" beside "type", which the coding path `layers[0].super` in the `DecodingError` documentation supports.

I assert those three matching properties before the inequality. Without them the test could drift back to comparing unrelated layers without anyone noticing. The comparison with `a` stays, under a comment that says what it really shows, namely that a group does not equal its own child.

The depth test has a check that is too weak for its comment. After the failure at one group beyond the maximum, it decodes a tree of depth 3 and concludes that nothing is left behind. `GroupLayer::maximumDecodingDepth` is 64, so if a failed decode left a count of 10, a tree of depth 3 would reach 13 and still decode. A tree of depth 64 would reach 74 and be refused. Decoding at the maximum depth again is what makes even a leftover of one visible, and I keep the shallow decode beside it.

There is a related mistake that purely nested trees cannot reveal. A count that goes up for every group but never comes down when a group is finished would behave correctly on a single chain. It would, however, refuse a document with many groups side by side. A group holding `maximumDecodingDepth + 1` empty sibling groups covers this: there are 65 siblings but only two levels of nesting. The header speaks of deeper nesting, so this tree must decode, and I compare the number of children afterwards.

The damaged trees are built through `child`, which dereferences both `dictionary()` and `find` without a check. Both return null when the value is of another kind or the key is absent. If a stored key were ever renamed, asking for "super" would dereference null and probably take down the whole test program, instead of naming the case that is out of date. `array()` and the direct `dictionary()->remove` calls in the case table have the same weakness.

I make `child` throw `std::out_of_range` with the key in its message, and I add two small helpers on top of it. `encodedLayer` reaches a child layer by index, and `removeKey` insists that the key is there before removing it. I considered returning a pointer and asserting in the caller, but the damage functions are short lambdas that return nothing, and an exception keeps them to one expression. The type matters too: `std::out_of_range` is not a `DecodingError`, so a mistake in the fixture cannot pass for the refusal that a case expects.

The failure table also lacks a control. If the encoded tree could not be decoded for some unrelated reason, the damaged versions would all throw as well, and the table would look healthy. I decode the undamaged tree first with `ASSERT_NO_THROW`, so the failures that follow come from the damage. I do not pin the error kind for each case, because the kind chosen for an unknown child type depends on the family decoding, which I would have to check first.

In the empty group test, `moveContents({3, 4, 0})` is called and only the layer tree is looked at afterwards. A move that gave the group a region or shifted its bounding rect would pass. Asking again for the children, the regions and the bounding rect after the move closes that. The expected values are an empty list, an empty list and `MTLRegion{}`, since the bounding rect is the zero region when no region is non-empty.

The test on nested groups states more than it checks in two spots. It says that each node's parent is the node above, but looks only at the innermost node, and it says that the move shifts every region of `first`, but looks only at index 1. I check the parent of both children of the root, and that the root has none, after asserting the child counts so that the indexing is safe. For the move I compare the whole list: `r1` goes from (0, 0) to (5, -3), and `r2` from (10, 0) to (15, -3).

The outer bounding rect should follow the same move, which ties the regions and the union together. The leftmost edge is `r3` at -5, which becomes 0, and the lowest edge is `r1` and `r2` at 0, which becomes -3. The sizes do not change, so the result is `makeMTLRegion(0, -3, 17, 8)`. All of this stays within the tests, so a failure in any of the sharper checks would point to a real fault in the layers.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace velmora;
 using namespace velmora::testing;
 
@@ -34,8 +36,29 @@
 }
 
 CodedValue& child(CodedValue& value, std::string_view key) {
-    // The lookup is not checked: the value must be a dictionary that holds the key.
-    return *value.dictionary()->find(key);
+    // A wrong path throws something other than DecodingError, so it fails the test that asked and
+    // never passes for a refused tree.
+    CodedDictionary* dictionary = value.dictionary();
+    CodedValue* found = dictionary != nullptr ? dictionary->find(key) : nullptr;
+    if (found == nullptr) {
+        throw std::out_of_range("no value under the key " + std::string(key));
+    }
+    return *found;
+}
+
+// The encoded child layer at the index of an encoded group.
+CodedValue& encodedLayer(CodedValue& value, std::size_t index) {
+    CodedValue::Array* layers = child(value, "layers").array();
+    if (layers == nullptr) {
+        throw std::out_of_range("layers is not a list");
+    }
+    return layers->at(index);
+}
+
+// Removes a key that must be there.
+void removeKey(CodedValue& value, std::string_view key) {
+    child(value, key); // throws when there is nothing to remove
+    value.dictionary()->remove(key);
 }
 
 } // namespace
@@ -49,6 +72,9 @@
     EXPECT_EQ(g->boundingRect(), MTLRegion{});
     EXPECT_TRUE(g->image(makeMTLRegion(0, 0, 10, 10)).isEmpty());
     g->moveContents({3, 4, 0});
+    EXPECT_TRUE(g->immediateLayers().empty());
+    EXPECT_TRUE(g->regions().empty());
+    EXPECT_EQ(g->boundingRect(), MTLRegion{});
     const auto tree = g->layerTree();
     EXPECT_EQ(tree->value, g);
     EXPECT_TRUE(tree->children.empty());
@@ -69,14 +95,23 @@
     EXPECT_EQ(outer->boundingRect(), makeMTLRegion(-5, 0, 17, 8));
     const auto tree = outer->layerTree();
     EXPECT_EQ(walk(tree), (std::vector<std::string>{"outer", "first", "inner", "innermost"}));
-    // Each node's weak parent points back at the node above it, here innermost's node at inner's.
+    // Each node's weak parent points back at the node above it, and the root has none.
+    ASSERT_EQ(tree->children.size(), 2u);
+    ASSERT_EQ(tree->children[1]->children.size(), 1u);
+    EXPECT_EQ(tree->parent.lock(), nullptr);
+    EXPECT_EQ(tree->children[0]->parent.lock(), tree);
+    EXPECT_EQ(tree->children[1]->parent.lock(), tree);
     EXPECT_EQ(tree->children[1]->children[0]->parent.lock(), tree->children[1]);
     EXPECT_NE(outer->layerTree(), tree) << "built anew on every call";
 
     // The move reaches innermost through two group levels and shifts every region of first.
-    outer->moveContents({5, -3, 0});
-    EXPECT_EQ(innermost->regions(), (std::vector<MTLRegion>{translated(r3, {5, -3, 0})}));
-    EXPECT_EQ(first->regions()[1], translated(r2, {5, -3, 0}));
+    const MTLVector delta{5, -3, 0};
+    outer->moveContents(delta);
+    EXPECT_EQ(innermost->regions(), (std::vector<MTLRegion>{translated(r3, delta)}));
+    EXPECT_EQ(first->regions(),
+              (std::vector<MTLRegion>{translated(r1, delta), translated(r2, delta)}));
+    // The union moves along with its size kept: x from -5 to 0 and y from 0 to -3.
+    EXPECT_EQ(outer->boundingRect(), makeMTLRegion(0, -3, 17, 8));
 }
 
 TEST(FilledLayer, CoversTheLargestCanvasAndStaysPut) {
@@ -130,20 +165,21 @@
 TEST(GroupLayer, DecodingFailures) {
     const auto g = group("G", {raster("A")});
     const auto encoded = encodeTree(std::static_pointer_cast<Layer>(g));
+    // The undamaged tree decodes, so the failures below come from the damage.
+    ASSERT_NO_THROW(decodeTree<std::shared_ptr<GroupLayer>>(encoded));
     const struct {
         const char* name;
         std::function<void(CodedValue&)> damage;
     } cases[] = {
-        {"no layers", [](CodedValue& t) { t.dictionary()->remove("layers"); }},
-        {"no opacity", [](CodedValue& t) { child(t, "super").dictionary()->remove("opacity"); }},
+        {"no layers", [](CodedValue& t) { removeKey(t, "layers"); }},
+        {"no opacity", [](CodedValue& t) { removeKey(child(t, "super"), "opacity"); }},
         {"unknown child type",
          [](CodedValue& t) {
              // FilledLayer is not a class name the layer family reads, so the child cannot be
              // decoded.
-             child((*child(t, "layers").array())[0], "type") = CodedValue("FilledLayer");
+             child(encodedLayer(t, 0), "type") = CodedValue("FilledLayer");
          }},
-        {"child without type",
-         [](CodedValue& t) { (*child(t, "layers").array())[0].dictionary()->remove("type"); }},
+        {"child without type", [](CodedValue& t) { removeKey(encodedLayer(t, 0), "type"); }},
         {"layers not a list", [](CodedValue& t) { child(t, "layers") = CodedValue("A"); }},
     };
     for (const auto& c : cases) {
@@ -175,8 +211,21 @@
     } catch (const DecodingError& error) {
         EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
     }
-    // The depth is per decoding: a failure leaves nothing behind.
+    // The depth is per decoding: a failure leaves nothing behind. A shallow tree would still fit
+    // on top of a small leftover count, so the maximum depth is decoded again as well.
     EXPECT_NO_THROW(decodeTree<std::shared_ptr<GroupLayer>>(nestedGroups(3)));
+    EXPECT_NO_THROW(
+        decodeTree<std::shared_ptr<GroupLayer>>(nestedGroups(GroupLayer::maximumDecodingDepth)));
+
+    // Only nesting counts, not the number of groups: more siblings than the maximum depth decode.
+    Layers siblings;
+    for (int i = 0; i <= GroupLayer::maximumDecodingDepth; ++i) {
+        siblings.push_back(group("sibling", {}));
+    }
+    const auto wide = group("wide", siblings);
+    const auto back =
+        decodeTree<std::shared_ptr<GroupLayer>>(encodeTree(std::static_pointer_cast<Layer>(wide)));
+    EXPECT_EQ(back->immediateLayers().size(), siblings.size());
 }
 
 TEST(GroupLayer, EqualityComparesChildrenInOrder) {
@@ -193,12 +242,30 @@
     copy->immediateLayers()[1]->setName("B'");
     EXPECT_FALSE(g->isEqual(*copy));
     copy->immediateLayers()[1]->setName("B");
+    EXPECT_TRUE(g->isEqual(*copy));
     // The same children in swapped order are not equal either, so order counts.
     std::swap(copy->immediateLayers()[0], copy->immediateLayers()[1]);
     EXPECT_FALSE(g->isEqual(*copy));
-    // Fewer children also differ, even though every child left matches.
+    // The order is restored, so that only the count differs in the next check.
+    std::swap(copy->immediateLayers()[0], copy->immediateLayers()[1]);
+    EXPECT_TRUE(g->isEqual(*copy));
+    // Fewer children also differ, even though every child left matches, whichever group is asked.
     copy->immediateLayers().pop_back();
     EXPECT_FALSE(g->isEqual(*copy));
-    // A raster layer with the group's identity is not the group.
+    EXPECT_FALSE(copy->isEqual(*g));
+    // A group does not equal its own child.
     EXPECT_FALSE(g->isEqual(*a));
-}
+
+    // A raster layer with the group's identity is not the group. The twin is made by giving the
+    // encoded first child the base keys of the group.
+    CodedValue tree = encodeTree(std::static_pointer_cast<Layer>(g));
+    child(encodedLayer(tree, 0), "super") = child(tree, "super");
+    const auto holder = decodeTree<std::shared_ptr<GroupLayer>>(tree);
+    ASSERT_EQ(holder->immediateLayers().size(), 2u);
+    const auto twin = std::dynamic_pointer_cast<RasterLayer>(holder->immediateLayers()[0]);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->uuid(), g->uuid());
+    EXPECT_EQ(twin->name(), g->name());
+    EXPECT_TRUE(twin->blendMode() == g->blendMode());
+    EXPECT_FALSE(g->isEqual(*twin));
+}
